Several monster rules are tested for only one situation. Knockback and following are tried only with the player to the right of the monster, so a push or pursuit with a fixed direction would pass. Nothing shows that a one-damage monster dies on its last point, that kills and drops add up over several spawns while a neighbour stays unharmed, or that contact damage needs an actual touch and ends once the monster is taken out. Please cover these situations, keeping the existing checks, so that such regressions show up here.

The knockback case puts its player at x = 10 and the following case puts its player at x = 20. In the following case the comment places the monster at 5, and the knockback monster probably spawns at the same spot. In both cases the player therefore stands to the right. That leaves half of a directional rule untested: a push that always went left, or a pursuit that always went right, would satisfy both.

The fix is to run each rule with the player on the left as well. For knockback the player stands at x = 0 and the monster spawns at x = 5 with a power of 6. The expected result is the mirror image of a push away from a player on the right, so the monster has to end more than 0.1 to the right of where it stood. With a push fixed to the left, the present case still passes, while the new one fails at that comparison.

I considered adding a second loop over the player's side to the existing knockback case, around its loop over the powers. I decided against it, because the power of 0 would then run twice as well, and a monster that is not pushed has no direction to mirror. A separate case for the left side keeps the existing loop as it is and says in its name what it covers.

The same case can also pin down that the push ends. EnemyMoveController declares knockBackTime as 0.2 seconds, and the test engine steps at 60 frames per second, so the push lasts about 12 frames. Six frames after the push, the monster has to have moved while the push should still be running. After 30 more frames, nowKnockBack has to be false. That leaves ample slack on both sides, so the check does not depend on the exact frame in which the routine finishes.

For following, the mirrored setup needs a turning wall too. Without one, a left direction alone says little, because moveDirectionType starts as Left. With a wall centred at x = 3 and 0.2 wide, its near face is at 3.1, between the monster at 5 and the player at -10. If the wall turned the monster during the pursuit, the direction would become Right. Requiring Left after 120 frames, with the monster between 3 and 5, therefore shows that it went toward the player and that the wall did not turn it.

I leave the calming down and the later turn out of the mirrored case. The existing case continues into patrolling, and patrol movement probably has choices of its own that need not be symmetric. The part that depends on the player's side is the pursuit, and that is what the new case checks. It sets knockbackpower to 0, so that the hit which starts the pursuit does not also move the monster away.

A one-damage monster is covered with 50 hit points, and the name of that case speaks of losing exactly one point per hit. The end of such a monster's life is the more delicate moment. A hit of 500 exceeds the whole pool, and a death check based on the requested damage instead of the remaining hit points would kill it too early. A death check that waited for a negative value would let it stand at zero.

With 3 hit points the values are easy to follow. The first hit of 500 leaves 2 and the second leaves 1, and after each of them the monster must be active and isEnemyDead must be false. The third takes the last point, so isEnemyDead has to be true, the object has to be inactive and the daily kill count has to be 1. No gold is checked there, because the amount paid for the final point is a separate rule.

The case for a kill's rewards, going by its name, expects one magic stone, and it spawns one monster. Monsters come from a pool, though, so what happens over several rounds matters just as much. A monster that came back from the pool still marked as dead, or with no hit points left, would go unnoticed after a single kill. So would a kill counter that was set to one instead of being increased.

The new case runs three rounds at the same spot, each with 10 hit points. At the start of every round the monster has to be alive with 10 hit points, and after the killing hit the kill count and the number of drops out of their pool both have to equal the round number, so they end at 3. I do not check that the pool hands out the same object each time, since the fresh state has to hold either way. I also leave experience out, because several kills might raise the level and change the stored amount.

A second monster stands at x = 9 during those rounds and is never hit. Afterwards it has to be active and hold its full 10 hit points. That guards against damage or death state being shared between monsters, which a field with a single monster cannot reveal.

The contact case shows damage while the two touch, which its name states, but a player hurt on a plain timer would look much the same. Two cases close that gap. In one, a monster with a speed of 0 stands 10 units away for 90 frames, and the player's hit points must equal the value read before. In the other, the monster spawns on the player and costs 7 hit points within 10 frames, and it is then deactivated. After 80 more frames, longer than the one-second re-arming, the loss must still be 7.

Regeneration could spoil both of those numbers. PlayerStatusController recovers every 5 seconds, which is 300 frames. Each of the two cases runs 120 frames in total including the 30 for settling, so no recovery falls inside it. Setting movespeed to 0 matters as well, because a patrolling monster could walk into the player in the first case.

Four cases now need a bare player that has only a tag and a position, and the two existing ones build it with the same three lines. I give the fixture class one small helper for this and let those two cases use it, with their positions unchanged. The contact cases keep building the real player, because they need its hit points and its body. The opening comment also gains a sentence saying that knockback and following are checked from both sides, so that whoever changes either rule knows to keep both.

@@ -4,7 +4,8 @@
  * test edits the copy, spawns from it and drives the monster mostly through its hit-point
  * controller, with Step advancing the frames in between. Set the row's fields before SpawnEnemy,
  * as the tests here do. A hit need not remove exactly the amount asked for, so expected gold is
- * worked out from the measured fall in hit points.
+ * worked out from the measured fall in hit points. Knockback and following depend on the side the
+ * player is on, so both are checked with the player to the right and to the left.
  */
 #include "tests/game/battle/WorldSideFixture.h"
 
@@ -35,6 +36,12 @@
   EnemyTableData row;
   float Gold() { return db().goodsTable.Value(GoodsTable::Gold); }
   int ActiveNumbers() { return static_cast<int>(manager->damageTextProperty()->outCount()); }
+  // Enough of a player for a monster to find: the tag and a position, but no body to touch.
+  void AddPlayerMarker(engine::Vec2 at) {
+    engine::GameObject& player = scene().CreateGameObject("Player");
+    player.SetTag("Player");
+    player.transform().SetPosition(at);
+  }
 };
 
 TEST_F(WorldSideEnemyTest, NineQuickHitsStackUpwardThenStartAgainAtTheMonster) {
@@ -97,6 +104,25 @@
   EXPECT_NEAR(Gold() - before, (remaining + d2) * bonus, 1e-2f);
 }
 
+TEST_F(WorldSideEnemyTest, AOneDamageMonsterDiesOnTheHitThatTakesItsLastPoint) {
+  row.hp = 3.0f;
+  row.useonedamage = true;
+  Enemy& enemy = SpawnEnemy(row, {5, 0});
+  Step();
+  AgentHpController& hp = *enemy.agentHpController();
+  // Each hit asks for far more than the monster has, yet the first two leave it standing.
+  for (float left : {2.0f, 1.0f}) {
+    hp.UpdateHp(-500.0f);
+    EXPECT_FLOAT_EQ(hp.currentHp.Value(), left);
+    EXPECT_FALSE(hp.isEnemyDead) << left;
+    EXPECT_TRUE(enemy.gameObject().activeSelf()) << left;
+  }
+  hp.UpdateHp(-500.0f);
+  EXPECT_TRUE(hp.isEnemyDead);
+  EXPECT_FALSE(enemy.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(db().userInfoTable.Value(UserInfoTable::dailyEnemyKillCount), 1.0f);
+}
+
 TEST_F(WorldSideEnemyTest, OneDamageMonstersLoseExactlyOnePerHitAndNeverShowACritical) {
   row.hp = 50.0f;
   row.useonedamage = true;
@@ -116,6 +142,28 @@
   EXPECT_EQ(marked, 0);
 }
 
+TEST_F(WorldSideEnemyTest, KillsAddUpOverSpawnsAndLeaveTheNeighbourUnharmed) {
+  row.hp = 10.0f;
+  Enemy& neighbour = SpawnEnemy(row, {9, 0});
+  for (int kill = 1; kill <= 3; ++kill) {
+    // From the second round on the pool may hand out the monster killed before; it has to come
+    // back alive and with all its hit points.
+    Enemy& enemy = SpawnEnemy(row, {5, 0});
+    Step();
+    AgentHpController& hp = *enemy.agentHpController();
+    EXPECT_TRUE(enemy.gameObject().activeSelf()) << "kill " << kill;
+    EXPECT_FALSE(hp.isEnemyDead) << "kill " << kill;
+    EXPECT_FLOAT_EQ(hp.currentHp.Value(), 10.0f) << "kill " << kill;
+    hp.UpdateHp(-1000.0f);
+    EXPECT_TRUE(hp.isEnemyDead) << "kill " << kill;
+    EXPECT_FLOAT_EQ(db().userInfoTable.Value(UserInfoTable::dailyEnemyKillCount), static_cast<float>(kill));
+    EXPECT_EQ(manager->dropItemProperty()->outCount(), static_cast<size_t>(kill));
+  }
+  EXPECT_TRUE(neighbour.gameObject().activeSelf());
+  EXPECT_FALSE(neighbour.agentHpController()->isEnemyDead);
+  EXPECT_FLOAT_EQ(neighbour.agentHpController()->currentHp.Value(), 10.0f);
+}
+
 TEST_F(WorldSideEnemyTest, KillPaysExperienceCountsAndDropsOneMagicStone) {
   row.hp = 10.0f;
   Enemy& enemy = SpawnEnemy(row, {5, 0});
@@ -157,9 +205,7 @@
 }
 
 TEST_F(WorldSideEnemyTest, KnockbackFollowsThePowerOfTheRow) {
-  engine::GameObject& player = scene().CreateGameObject("Player");
-  player.SetTag("Player");
-  player.transform().SetPosition({10, 0.5f});
+  AddPlayerMarker({10, 0.5f});
   for (float power : {0.0f, 6.0f}) {
     row.hp = 1e9f;
     row.knockbackpower = power;
@@ -185,10 +231,25 @@
   }
 }
 
+TEST_F(WorldSideEnemyTest, KnockbackPushesRightFromAPlayerOnTheLeftAndThenEnds) {
+  AddPlayerMarker({0, 0.5f});
+  row.hp = 1e9f;
+  row.knockbackpower = 6.0f;
+  Enemy& enemy = SpawnEnemy(row, {5, 0.1f});
+  Step(30);
+  const float x = enemy.transform().position().x;
+  auto* mover = static_cast<EnemyMoveController*>(enemy.enemyMoveController());
+  mover->rb->SetVelocity({0, 0});
+  enemy.agentHpController()->SetKnockBack();
+  EXPECT_TRUE(mover->nowKnockBack);
+  Step(6);  // a tenth of a second, half of knockBackTime
+  EXPECT_GT(enemy.transform().position().x, x + 0.1f);
+  Step(30);  // well past knockBackTime
+  EXPECT_FALSE(mover->nowKnockBack);
+}
+
 TEST_F(WorldSideEnemyTest, AFollowingMonsterIgnoresTurningWallsUntilItCalmsDown) {
-  engine::GameObject& player = scene().CreateGameObject("Player");
-  player.SetTag("Player");
-  player.transform().SetPosition({20, 0.5f});
+  AddPlayerMarker({20, 0.5f});
   // The wall's near face is at 7 - 0.1 = 6.9, between the monster at 5 and the player at 20, so
   // following leads straight into it.
   AddBlock(nullptr, "EnemyWall", {7, 1}, {0.2f, 2}, LayerMasks::EnemyWallLayer);
@@ -213,6 +274,57 @@
   mover->rb->SetVelocity({3, 0});
   Step(60);
   EXPECT_EQ(mover->moveDirectionType.Value(), MoveDirection::Left);
+}
+
+TEST_F(WorldSideEnemyTest, AMonsterFollowsAPlayerOnTheLeftAgainstATurningWall) {
+  AddPlayerMarker({-10, 0.5f});
+  // The near face is at 3 + 0.1 = 3.1, between the monster at 5 and the player. A wall that turned
+  // the monster would leave it facing right.
+  AddBlock(nullptr, "EnemyWall", {3, 1}, {0.2f, 2}, LayerMasks::EnemyWallLayer);
+  row.hp = 1e9f;
+  row.knockbackpower = 0;
+  Enemy& enemy = SpawnEnemy(row, {5, 0.1f});
+  auto* mover = static_cast<EnemyMoveController*>(enemy.enemyMoveController());
+  Step();
+  enemy.agentHpController()->UpdateHp(-1.0f);
+  EXPECT_EQ(mover->moveState.Value(), MoveState::FollowPlayer);
+  Step(120);
+  EXPECT_EQ(mover->moveDirectionType.Value(), MoveDirection::Left);
+  EXPECT_LT(enemy.transform().position().x, 5.0f);
+  EXPECT_GT(enemy.transform().position().x, 3.0f);
+}
+
+TEST_F(WorldSideEnemyTest, AMonsterOutOfReachDoesNotHurtThePlayer) {
+  engine::GameObject& player = PlayerTemplate::BuildPlayer(scene(), {5, 0}, AutoManager::Instance().AutoMode);
+  Step(30);
+  auto* status = player.GetComponent<PlayerStatusController>();
+  ASSERT_NE(status, nullptr);
+  row.hp = 1e9f;
+  row.attackpower = 7.0f;
+  row.movespeed = 0.0f;  // it must not walk over to the player
+  SpawnEnemy(row, {15, 0.05f});
+  const float full = status->hp.Value();
+  Step(90);
+  EXPECT_FLOAT_EQ(status->hp.Value(), full);
+}
+
+TEST_F(WorldSideEnemyTest, AMonsterTakenOutStopsHurtingThePlayer) {
+  engine::GameObject& player = PlayerTemplate::BuildPlayer(scene(), {5, 0}, AutoManager::Instance().AutoMode);
+  Step(30);
+  auto* status = player.GetComponent<PlayerStatusController>();
+  ASSERT_NE(status, nullptr);
+  row.hp = 1e9f;
+  row.attackpower = 7.0f;
+  row.movespeed = 0.0f;
+  Enemy& enemy = SpawnEnemy(row, {5, 0.05f});
+  const float full = status->hp.Value();
+  Step(10);
+  EXPECT_FLOAT_EQ(status->hp.Value(), full - 7.0f);
+  enemy.gameObject().SetActive(false);
+  // Past the second after which a monster still there would hurt again, and short of the five
+  // seconds after which the player recovers.
+  Step(80);
+  EXPECT_FLOAT_EQ(status->hp.Value(), full - 7.0f);
 }
 
 TEST_F(WorldSideEnemyTest, ContactHurtsThePlayerAboutOnceASecondWhileTheyTouch) {
